A font family that exists only as bitmaps comes in a few fixed sizes. Today such a face is usable only if one of its em sizes happens to equal the requested number. Otherwise the size request fails unnoticed, leaving no usable ascent or line height. A positive request, which means ascent plus descent, is also compared with the em size, so even a match can give a cell of the wrong height. Bitmap-only faces should use their closest available size, judged by cell height or em size as requested, preferring the smaller on a tie. Scalable faces must keep their present sizes.

The constructor turns cellHeight into an em size and passes it to FT_Set_Pixel_Sizes. For a scalable face this is right, because any em can be produced and emForCellHeight works out the one that gives the wanted cell. A face that holds only bitmaps has a short list of fixed sizes, which FreeType calls strikes, and nothing in between. FT_Set_Pixel_Sizes succeeds on such a face only when a strike has the requested em, and the constructor ignores its return value. After a failure, it reads face->size->metrics as if a size had been set.

There is a second fault on the same path. For a face that is not scalable, emForCellHeight returns cellHeight unchanged, so a cell height is used as an em size. The header defines a positive cellHeight as ascent plus descent and a negative one as the em size, and these are different measures for most fonts. A positive request can therefore match a strike whose cell is clearly taller than what was asked for, while a strike with nearly the right cell is passed over.

Take a bitmap-only face with two strikes: em 12 with ascent 12 and descent 3, and em 16 with ascent 16 and descent 4. With cellHeight 14, the present lines ask for em 14, which no strike has. The call fails, and m_ascent and m_descent come from a size that was never selected, so they are most likely 0. With the new lines the cells are 15 and 20, their distances from 14 are 1 and 6, and the first strike is chosen, giving ascent 12 and descent 3. With cellHeight 16, the present lines match em 16 and produce a cell of 20. The new lines compare 15 and 20 with 16 and choose the cell of 15.

The effect reaches beyond the metrics. CachedFont adds up the advances of the glyphs it gets from this class and draws from the same glyphs, and it probably spaces its lines by lineHeight(). A line height of 0 would put all lines of a text on top of each other. Whether glyphs still load without a selected strike probably depends on the font format, so I do not want to rely on either outcome. Making sure that a strike is current settles both questions.

I put the choice into a helper, selectClosestStrike, which takes cellHeight with its sign so that it can pick the right measure. It makes each strike current with FT_Select_Size, and for a positive request it measures the cell from the resulting metrics. I could read the height field of available_sizes instead, but that field is the distance between baselines and can include extra leading, whereas the cell here is ascent plus descent. For a negative request the em is what counts, so y_ppem from available_sizes is the correct value. A face has few strikes and this happens once per cache, so trying each one costs little.

Checking the return value of FT_Set_Pixel_Sizes and falling back only on failure would be a smaller change, but it would leave the second fault in place, since a wrong match on the em counts as success. Scaling the bitmaps to the exact size is the other possibility. That would blur fonts which people choose because their pixels are sharp, and it would also need resampling in render(), so I prefer the nearest real size.

On a tie the smaller strike wins, because text that is slightly too small fits its space better than text that is slightly too large. With the two strikes above, a request of -14 is 2 away from both em sizes and takes em 12. A request of -16 has distance 0 to the second strike and gets the same strike as today. A strike that FT_Select_Size refuses is skipped. After the loop the best strike has to be selected again, since the last one tried is otherwise still current. If the only strike is far from the request, it is used anyway, and the metrics then describe the bitmaps as they really are.

The constructor now branches on FT_IS_SCALABLE, so emForCellHeight no longer needs that check and keeps only the guard on designCell. The scalable branch computes the same em and makes the same FT_Set_Pixel_Sizes call as before. Both the metrics and the cell measurement have to round up in the same way, otherwise the chosen cell could differ from the reported one. I therefore move that rounding into ceilFixed26_6, which uses the same + 63 and shift by 6.

A test should use a small bitmap-only font with at least two strikes. It should check that a cell height between strikes gives the ascent and line height of the nearer one, that a positive and a negative request of the same number can choose different strikes, and that a tie goes to the smaller. A scalable font at a positive and a negative height should keep its present ascent and line height.

@@ -1,8 +1,8 @@
 /*
  * Turns code points into 8-bit coverage maps with FreeType, for one face at one pixel size, and
  * keeps each result. The constructor fixes the size and the vertical metrics; glyph() then looks
- * in the map and calls render() only on a miss. Without a face the metrics stay 0 and glyphs come
- * back empty.
+ * in the map and calls render() only on a miss. A face that has only bitmaps cannot be scaled and
+ * gets the closest of its own sizes. Without a face the metrics stay 0 and glyphs come back empty.
  */
 #include "platform/lice/GlyphCache.h"
 
@@ -14,10 +14,10 @@
 
 namespace {
 
-// The em size that gives a cell (ascent plus descent) of the wanted height.
+// The em size that gives a scalable face a cell (ascent plus descent) of the wanted height.
 int emForCellHeight(FT_Face face, int cellHeight) {
   const int designCell = face->ascender - face->descender;
-  if (!FT_IS_SCALABLE(face) || designCell <= 0) return cellHeight;
+  if (designCell <= 0) return cellHeight;
   // The descender is negative below the baseline. With ascender 1900, descender -500 and 2048
   // units per em, a 24-pixel cell gives 24 * 2048 / 2400 = 20.48, so an em of 20.
   const double em = double(cellHeight) * face->units_per_EM / designCell;
@@ -26,6 +26,36 @@
 
 int fromFixed26_6(FT_Pos v) {
   return static_cast<int>((v + 32) >> 6);
+}
+
+// Rounds up, so a partly covered pixel row still counts.
+int ceilFixed26_6(FT_Pos v) {
+  return static_cast<int>((v + 63) >> 6);
+}
+
+// Makes the closest strike (fixed size) of a bitmap-only face current; of two equally close ones,
+// the smaller. As in the constructor, wanted > 0 is a cell height and wanted < 0 an em size.
+void selectClosestStrike(FT_Face face, int wanted) {
+  int best = -1;
+  int bestSize = 0;
+  int bestDistance = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (FT_Select_Size(face, i) != 0) continue;
+    // The cell is measured on the selected strike: the height in available_sizes is the distance
+    // between baselines and may include leading.
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    const int size = wanted > 0
+                         ? ceilFixed26_6(metrics.ascender) + ceilFixed26_6(-metrics.descender)
+                         : fromFixed26_6(face->available_sizes[i].y_ppem);
+    const int distance = std::abs(size - std::abs(wanted));
+    if (best < 0 || distance < bestDistance || (distance == bestDistance && size < bestSize)) {
+      best = i;
+      bestSize = size;
+      bestDistance = distance;
+    }
+  }
+  // The loop leaves the last strike current, not the best one.
+  if (best >= 0) FT_Select_Size(face, best);
 }
 
 }  // namespace
@@ -38,11 +68,14 @@
   constexpr int kLargest = 4096;
   if (cellHeight == 0) cellHeight = 13;
   cellHeight = std::clamp(cellHeight, -kLargest, kLargest);
-  const int em = cellHeight > 0 ? emForCellHeight(face, cellHeight) : -cellHeight;
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
-  // Both metrics round up, so a partly covered pixel row still counts.
-  m_ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-  m_descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+  if (FT_IS_SCALABLE(face)) {
+    const int em = cellHeight > 0 ? emForCellHeight(face, cellHeight) : -cellHeight;
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
+  } else {
+    selectClosestStrike(face, cellHeight);
+  }
+  m_ascent = ceilFixed26_6(face->size->metrics.ascender);
+  m_descent = ceilFixed26_6(-face->size->metrics.descender);
 }
 
 const Glyph& GlyphCache::glyph(char32_t code) {
